The audio end-to-end tests can report that the helper opens no recording stream without having checked it. While a recording is watched, a failed query to the sound server is counted as "no streams". The recording may also be stopped before the server has been asked even once with frames already arriving. The result for a stream without audio should rest on at least one real answer obtained while the stream was running, and the test should fail when there is none. The test with audio should require the same. A silent server must not keep a recording running for its full duration.

The weak point is how `recordWatching` builds the number that both tests compare. It sets `*mostStreams` to 0 and then, on each pass of the loop, takes the maximum of that value and `pulse_->recordingStreams()`. That function returns -1 when `pactl` fails, so -1 means that the server gave no answer. Because the maximum starts at 0, a -1 disappears and the caller cannot tell it from a server that really reported zero streams.

For the test that expects one stream this is harmless, because a missing answer can only make the check fail. For `AStreamWithoutAudioOpensNoRecordingStream` it is the wrong way round. That test initialises `mostStreams` to -1, which would be a useful sentinel, but the function overwrites it with 0 immediately. If each query fails, the values are max(0, -1) = 0 throughout, `EXPECT_EQ(mostStreams, 0)` holds, and the test passes with no evidence at all.

There is a second way to the same empty result, and it needs no failure. The loop asks the server first and reads the log afterwards. The test without audio waits for only three lines with `"arrivalMs"`, and these can appear quickly. Suppose the server answers 0 just before the stream starts, and the three lines are in the log by the time it is read. The recording then gets SIGINT in that same pass. The only answers are one from before the stream and perhaps some from a recording that is already shutting down, so a helper that wrongly listens during the stream could go unnoticed.

Starting the maximum at -1 is necessary but does not cover that second case, since one early answer of 0 already lifts the maximum to 0. I therefore need two facts from the watch: the highest count in any answer, and how many answers arrived while the stream was known to be running. A small struct, `StreamWatch`, holds both and replaces the `int*` out-parameter. I prefer that to a second pointer, because both tests need the two values together and the defaults of the struct state what "nothing learned" looks like.

To decide that an answer belongs to the running stream, I read the log before asking the server. If the log already holds a line with `what`, the phone is still running after the query, and no stop has been sent, then the query fell inside the recording. I count it only when the result is not negative. The existing `phone->wait(0ms)` check stays between the query and the count, so a phone that exits during the query does not contribute a counted answer, although its stream count still enters the maximum as it does today.

The stop condition has to follow. If the awaited lines are present but no answer has been counted yet, stopping would guarantee a failure that one more query might avoid. So the recording counts as complete only when it has both enough lines and at least one counted answer. In the normal case this costs nothing, because the pass that first sees enough lines also asks the server, and that answer is counted before the condition is evaluated.

That creates a new risk: with a server that always fails, frames keep arriving, the progress time keeps being refreshed, and the recording would run for its 600 seconds. I avoid it by letting log lines refresh `lastProgress` only while awaited lines are still missing. Once they are all there, only the answer is outstanding, and the existing 30 s limit ends the wait. I reuse that limit because it already expresses how long this helper function tolerates a recording that gets nowhere.

Two examples show the difference. With a server whose queries all fail, the present code gives 0 and the test without audio passes; afterwards `mostStreams` is -1 and `answersWhileStreaming` is 0, so both expectations fail. With an answer of 0 before any frame and three lines logged right after it, the present code stops on that answer. Afterwards the first pass has `logged` equal to 0 and counts nothing, and the next pass sees 3 lines, asks again, counts one answer and stops.

I considered failing on any single unanswered query, but that would turn one transient `pactl` failure into a test failure even though other answers cover the stream. I also considered requiring exactly one stream in each answer while audio arrives. That depends on how the helper orders opening its stream and sending its first packet, which I would have to check first, so I leave it out.

Both tests should pin the new fact with `EXPECT_GT` on the counted answers, next to their existing expectations of 1 and 0 streams, which keep their values. The test with audio gains less, since seeing one stream already proves an answer, but the check there ties an answer to the period after the first audio packet. The summary line and the exit code check are not affected, and the comment above `recordWatching` has to describe the new stopping rule.

@@ -93,16 +93,27 @@
     return count;
   }
 
+  // What the sound server said about its recording streams during a recording.
+  struct StreamWatch {
+    // The most streams in any answer; -1 when the server never answered.
+    int mostStreams = -1;
+    // Answers to questions asked after the first awaited log line and before
+    // the recording was told to stop. Without one, mostStreams says nothing
+    // about the running stream.
+    int answersWhileStreaming = 0;
+  };
+
   // Runs a recording (logging to `log`) until the log holds `lines` lines
-  // with `what`, polling the server's recording streams meanwhile; the
-  // summary line, and the most streams seen. A recording that stops making
-  // progress for 30 s is stopped too.
+  // with `what` and the server has answered at least once since the first of
+  // them, polling the server's recording streams meanwhile; the summary line,
+  // and in `watch` what the server said. A recording that stops making
+  // progress for 30 s, or waits that long for an answer only, is stopped too.
   std::string recordWatching(std::vector<std::string> arguments, const std::string& log, const std::string& what,
-                             int lines, int* mostStreams) {
+                             int lines, StreamWatch* watch) {
     arguments.insert(arguments.begin(), "record");
     arguments.insert(arguments.end(), {"--seconds", "600", "--frame-log", log});
     auto phone = testing::startPhone(url_, std::move(arguments));
-    *mostStreams = 0;
+    *watch = StreamWatch();
     std::string last;
     bool stopped = false;
     int seen = 0;
@@ -112,14 +123,22 @@
         last = *line;
         continue;
       }
-      *mostStreams = std::max(*mostStreams, pulse_->recordingStreams());
+      // The log is read before the server is asked, so that an answer counted
+      // below was given with the stream already running.
+      const int logged = loggedLines(log, what);
+      const int now = loggedLines(log, "Ms\"");
+      const int streams = pulse_->recordingStreams();  // -1: no answer
+      watch->mostStreams = std::max(watch->mostStreams, streams);
       if (phone->wait(0ms)) break;
-      const int now = loggedLines(log, "Ms\"");
-      if (now > seen) {
+      if (!stopped && logged > 0 && streams >= 0) ++watch->answersWhileStreaming;
+      // Once the awaited lines are there, further ones are no progress: only
+      // the server's answer can be missing then.
+      if (logged < lines && now > seen) {
         seen = now;
         lastProgress = std::chrono::steady_clock::now();
       }
-      if (!stopped && (loggedLines(log, what) >= lines || std::chrono::steady_clock::now() - lastProgress > 30s)) {
+      const bool complete = logged >= lines && watch->answersWhileStreaming > 0;
+      if (!stopped && (complete || std::chrono::steady_clock::now() - lastProgress > 30s)) {
         stopped = true;
         phone->signal(SIGINT);
       }
@@ -150,13 +169,14 @@
   const auto sine = pulse_->playSine(1000);
   ASSERT_TRUE(sine);
   const std::string audio = dir_ + "/audio.aac";
-  int mostStreams = 0;
+  StreamWatch watch;
   // About three seconds of sound.
   const std::string summary =
       recordWatching({"--codec", "h264", "--max-width", "640", "--audio", audio, "--out", dir_ + "/video.h264"},
-                     dir_ + "/log.jsonl", "audioArrivalMs", 140, &mostStreams);
+                     dir_ + "/log.jsonl", "audioArrivalMs", 140, &watch);
   pulse_->unload(*sine);
-  EXPECT_EQ(mostStreams, 1) << "one recording stream while audio is streamed";
+  EXPECT_GT(watch.answersWhileStreaming, 0) << "the sound server gave no answer while audio was streamed";
+  EXPECT_EQ(watch.mostStreams, 1) << "one recording stream while audio is streamed";
   EXPECT_EQ(recordingStreamsAfterStop(), 0) << "the helper stops listening with the stream";
 
   EXPECT_EQ(field(summary, "audioConfigPackets"), 1) << summary;
@@ -173,11 +193,12 @@
 }
 
 TEST_F(AudioE2ETest, AStreamWithoutAudioOpensNoRecordingStream) {
-  int mostStreams = -1;
+  StreamWatch watch;
   const std::string summary =
       recordWatching({"--codec", "h264", "--max-width", "640", "--out", dir_ + "/video.h264"}, dir_ + "/log.jsonl",
-                     "\"arrivalMs\"", 3, &mostStreams);
-  EXPECT_EQ(mostStreams, 0);
+                     "\"arrivalMs\"", 3, &watch);
+  EXPECT_GT(watch.answersWhileStreaming, 0) << "the sound server gave no answer while frames were streamed";
+  EXPECT_EQ(watch.mostStreams, 0) << "no recording stream without audio (-1: the sound server never answered)";
   EXPECT_EQ(field(summary, "audioPackets"), 0) << summary;
   EXPECT_GT(field(summary, "frames"), 0) << summary;
 }
